A saved web archive should display from its own parts, but a part is looked up only by the address exactly as requested. If a page asks for an image with a fragment, or the part was saved with the default port written out, or a site root was saved without its final slash, the lookup can miss a part that the message does contain. Please have the archive policy recognise these spellings of http and https addresses too, and keep the requested fragment when it finds a part that way. Exact matches must redirect as they do now, and genuinely different addresses must stay undecided.

The work belongs in TArchiveLocationPolicy::Decide. Today it returns an undecided verdict for an address that is not remote, calls partUrl_ once with request.Url, and redirects to the result unless it is empty. An empty result means that no archive part has this address, so the policy stays undecided and later policies take over. The policy therefore depends entirely on the requested address being spelled the way the lookup knows it.

That is a weak assumption, because the two spellings come from different places. The lookup knows the address a part was saved from, its Content-Location, which whatever program wrote the archive has chosen. The requested address comes from a reference in the page, after the web engine has resolved and probably normalised it. The two can name the same document and still differ as QUrl values.

Three differences matter here. A fragment selects something inside a document, so it is part of the reference but normally not of the saved address. The port 443 for https, or 80 for http, may be written out or omitted without changing the meaning. An empty path and the path "/" both name the root of a site. I leave everything else alone: a different host, query, non-root path or non-default port may well be a different resource, and serving the wrong part would be worse than serving none. I also do not treat http and https as interchangeable, since nothing guarantees that both deliver the same content.

Take a part saved from an https address with the path /icons.svg, and a request for that address with the fragment home. If the lookup compares addresses exactly, partUrl_ returns an empty URL under the present code, and Decide returns an undecided verdict although the image is in the message. Under the new code the first lookup misses in the same way, the second asks without the fragment and finds the part, and the verdict is Redirect to the part's address with the fragment home.

A second example combines the other two differences. The part was saved from an https address with port 443 written out and an empty path, while the request has no port and the path "/". The present code makes one lookup and stays undecided. The new code tries the requested address, then port 443 with "/", then no port with an empty path, and finally port 443 with an empty path, which matches. This is why the port and path variations have to be combined: trying each alone would miss this part.

I could normalise the requested address to one canonical form and look that up instead. That only works if the saved addresses are normalised in the same way, and the policy has no control over them: it receives just a function from an address to a part. Asking that function about a few equivalent spellings keeps the knowledge inside the policy and leaves its constructor as it is. The number of lookups is small: at most four spellings besides the exact one, and usually fewer, because the root-path variants arise only for a root address.

The exact address has to be tried first, and its result returned untouched. An archive could hold two parts whose saved addresses differ only in a spelling I now consider equivalent, and the one that matches literally is the right answer. It also means that a request which redirects today gets the same target as before, including whatever fragment that target has or lacks. For a request without a fragment, I drop the first generated spelling, because it would repeat the lookup that has just failed.

The fragment needs care once a part is found by another spelling. If it were dropped from the target, a reference to one symbol in an SVG file could lose the information that selects the symbol. I copy it onto the part's address in its fully encoded form, so that percent-encoded characters survive, and I leave a target that already has a fragment alone. The code that serves kMessageScheme probably finds parts by host and path, but it still has to be checked that a fragment in the address does not disturb it.

There is one effect beyond the redirect itself. A request that now finds its part no longer reaches the later policies, so it is neither blocked by them nor fetched when remote content is allowed. Since the interceptor reports blocked addresses outside the message scheme, such an address also stops being reported. That fits the declared purpose of the policy, which is to serve these addresses from the message and never fetch them.

The helpers can stay in the anonymous namespace next to IsRemote, because only this policy uses them. They rely on the address being http or https, which the check at the top of Decide already ensures. That lets the default port be a simple choice between 443 and 80. The introductory comment should also mention the wider matching.

Tests can call Decide directly with a lookup function that knows one exact address. They should pin down the fragment case including the target's fragment, the default port in both directions, and the combined root example. They should also check that an exact match wins over an equivalent one and keeps its target unchanged. On the negative side, port 8443, a different query and the other remote scheme should each remain undecided.

@@ -2,11 +2,13 @@
  * Implements the URL policies of the HTML view and the interceptor that asks them in the order
  * they were added. Each policy either decides or returns Undecided. The first decision wins, and a
  * request that none decides is blocked. The interceptor applies the verdict to the web engine's
- * request and reports blocked addresses outside the message scheme.
+ * request and reports blocked addresses outside the message scheme. The archive policy also finds
+ * a part whose saved address is an equivalent spelling of the requested one.
  */
 #include "components/url_policy.h"
 
 #include <QWebEngineUrlScheme>
+#include <vector>
 
 namespace orlendo {
 
@@ -16,6 +18,50 @@
 bool IsRemote(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
   return scheme == "http" || scheme == "https";
+}
+
+// The port that a remote address means when it names none.
+int DefaultPort(const QUrl& url) {
+  return url.scheme().toLower() == "https" ? 443 : 80;
+}
+
+// The other spellings of a remote address that name the same document: without the fragment, with
+// the default port written out or omitted, and with the root path empty or "/". The address
+// itself is not among them.
+std::vector<QUrl> OtherSpellings(const QUrl& url) {
+  const QUrl document = url.adjusted(QUrl::RemoveFragment);
+  std::vector<QUrl> spellings{document};
+
+  const int defaultPort = DefaultPort(document);
+  if (document.port(defaultPort) == defaultPort) {
+    QUrl other = document;
+    other.setPort(document.port() == -1 ? defaultPort : -1);
+    spellings.push_back(other);
+  }
+
+  const QString path = document.path();
+  if (path.isEmpty() || path == "/") {
+    // Both differences can occur together, so every spelling so far gets the other root path.
+    const QString otherPath = path.isEmpty() ? QStringLiteral("/") : QString();
+    const size_t count = spellings.size();
+    for (size_t i = 0; i < count; ++i) {
+      QUrl other = spellings[i];
+      other.setPath(otherPath);
+      spellings.push_back(other);
+    }
+  }
+
+  // Without a fragment to remove, the first spelling is the address itself.
+  if (!url.hasFragment())
+    spellings.erase(spellings.begin());
+  return spellings;
+}
+
+// The part's address with the fragment of the requested one, unless the part has its own.
+QUrl WithFragmentOf(QUrl part, const QUrl& requested) {
+  if (requested.hasFragment() && !part.hasFragment())
+    part.setFragment(requested.fragment(QUrl::FullyEncoded));
+  return part;
 }
 
 } // namespace
@@ -47,11 +93,17 @@
 TUrlVerdict TArchiveLocationPolicy::Decide(const TUrlRequest& request) const {
   if (!IsRemote(request.Url))
     return {};
-  // An empty URL means no archive part has this address, so later policies decide.
-  const QUrl part = partUrl_(request.Url);
-  if (part.isEmpty())
-    return {};
-  return {TUrlVerdict::Redirect, part};
+  // The address as requested goes first, so a part saved under exactly that address wins.
+  const QUrl exact = partUrl_(request.Url);
+  if (!exact.isEmpty())
+    return {TUrlVerdict::Redirect, exact};
+  for (const QUrl& spelling : OtherSpellings(request.Url)) {
+    const QUrl part = partUrl_(spelling);
+    if (!part.isEmpty())
+      return {TUrlVerdict::Redirect, WithFragmentOf(part, request.Url)};
+  }
+  // No archive part has this address in any of these spellings, so later policies decide.
+  return {};
 }
 
 TUrlVerdict TBlockRemoteFontsPolicy::Decide(const TUrlRequest& request) const {
